The image limit tests say little about what an accepted file turns into. For a complete TGA, BMP, DDS or GIF they only compare the size query with the decoder, so an error common to both goes unnoticed. The run-length TGA and the BMP have identical rows, so a wrong row order cannot show either. Please have the tests hold accepted files to their announced size and buffer length, and check the TGA and BMP pixels by position. Files missing more of their payload, down to the bare header, should be covered as refused too.

The table in the first test drives both entry points, gfx::ImageInfo and gfx::DecodeImage, over the same bytes. For each row it checks that both return a value exactly when ok is true, and for accepted rows it then compares info->w with image->w and info->h with image->h. That covers the refusals it lists, but it says very little about the files that are supposed to pass.

The gap is that the two results are only compared with each other. Suppose both functions read width and height in the wrong order. The complete TGA of 4 x 3 then comes back as 3 x 4 from the size query and as 3 x 4 from the decoder, and both present comparisons hold. The row knows the right answer, because it builds the file with TgaPixels(4, 3), but it never states that answer as an expectation.

So I give Case a size member and fill it in for the accepted rows. In the same situation the decoded width of 3 is compared with 4 and the test fails. The present comparison of info with image stays, so a disagreement between the two functions is still reported as such, and the size query is tied to the announced size through it.

The member has a default initialiser, so the refused rows can stay as they are. They have no decoded size to talk about, and writing a dummy value into each of them would only invite the question of what it means. Dropping ok and using an optional size instead is possible, but then every row changes and the plain true and false column is lost, which is the part that reads best today.

The condition around those comparisons deserves a correction as well. It tests c.ok && image and then dereferences info. If the size query wrongly refuses a file that the decoder accepts, the has_value expectation records a failure but does not stop the test, and the next lines read an empty optional. Asking for info as well keeps that case a clean test failure rather than undefined behaviour.

Image documents rgba as w * h * 4 bytes, so I also check the length of the buffer for accepted rows. For the 8 x 4 run-length TGA that is 128 bytes, and for the 5 x 3 BMP it is 60 bytes. This matters in a test about announced sizes, because a buffer that does not match w and h is precisely the sort of mismatch that a caller of PixelArgb would run into later.

Next come the pixels. TgaRuns writes the same packet for every row, with the colour bytes 0x10, 0x20, 0x30, 0xFF. Every pixel of an 8 x 4 file therefore decodes to 0xFF302010, whether the rows come out in order, upside down or with one row repeated. If I add the row number to the red byte, row 0 stays at 0xFF302010 and row 2 becomes 0xFF322010, and a misplaced row is visible.

Bmp has the same weakness, since it fills everything after its header with 0x40. A BMP with a positive height stores its bottom row first, while Image keeps the top row first, so a decoder has to turn the rows over. With one shade per stored row, starting at 0x40, a 5 x 3 file must give 0xFF424242 in its top row and 0xFF404040 in its bottom row. Today both are 0xFF404040, and a missing flip passes.

I overwrite only the rows and leave the header bytes with the values they have now. Each memset covers the whole stride, which is 16 bytes for a width of 5, so the padding gets the shade too and the file length does not change. The existing cut of 16 bytes therefore still removes exactly one row.

The uncompressed TGA test looks at a single pixel, (1, 1). I keep that expectation and add the other three pixels. To tie position to storage order, I change the first byte after the 18-byte TGA header to 0x50. That byte is the blue component of the first stored pixel, so (0, 0) has to be 0xFF302050, while its three neighbours remain 0xFF302010. A mirrored or flipped result then puts the odd pixel in the wrong corner.

For refusals, the table takes one step below complete: one byte for the uncompressed TGA, one row for the runs and the BMP, one block for the DDS. Its bare-header rows use very large dimensions. A small file that has lost most or all of its payload is not covered. I add a test that walks down from those same small files to the header alone, and both functions must refuse at every step.

The step is chosen per layout. The 4 x 3 TGA has 48 bytes of pixels, so I can cut it byte by byte. The run-length file goes down by whole packets of 5 bytes, the BMP by rows of 16 bytes, and the DDS by blocks of 8 bytes. I do not cut inside a packet or inside a BMP row, because the present cases do not say how the last padding bytes are treated, and I do not want to settle that here by accident. Since the first step of each walk is already refused in the table, having less data should probably never turn a refusal into an acceptance.

I leave pixel values of the DDS and the GIF alone. Their rows in the table still gain the size and buffer checks, but the content of their payloads is built for its length rather than its picture, and a colour expectation would need a properly designed block or image stream. That is a separate subject from the limits tested here.

The pair of refusal expectations goes into a small helper, because four loops use it, and each loop sets a SCOPED_TRACE with the missing amount so that a failure names the exact step. The pixel tests use ASSERT_TRUE on the optional before they read from it, as the present one does. The comment at the head of the tests also has to mention that accepted files are now held to their size and that TGA and BMP are checked by row.

@@ -1,5 +1,6 @@
 // Picture files whose header announces more than the file holds: refused by the size query and the decoder
-// before anything of the announced size is allocated; complete files of the same layouts still decode.
+// before anything of the announced size is allocated; complete files of the same layouts still decode to the
+// announced size, and the TGA and BMP ones are checked down to the order of their rows.
 #include "platform/gfx/Image.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +41,22 @@
     return v;
 }
 
-// Run-length TGA: each row one run packet of one colour.
+// Run-length TGA: each row one run packet of one colour, its red being 0x30 plus the row.
 std::vector<uint8_t> TgaRuns(int w, int h)
 {
     std::vector<uint8_t> v = Tga(10, w, h);
-    for (int y = 0; y < h; ++y) v.insert(v.end(), {uint8_t(0x80 | (w - 1)), 0x10, 0x20, 0x30, 0xFF});
-    return v;
-}
-
-// A 24-bit uncompressed BMP of w x h with its rows.
+    for (int y = 0; y < h; ++y)
+        v.insert(v.end(), {uint8_t(0x80 | (w - 1)), 0x10, 0x20, uint8_t(0x30 + y), 0xFF});
+    return v;
+}
+
+// A 24-bit uncompressed BMP of w x h with its rows, bottom row first: each row one grey, 0x40 for the bottom
+// row and one more for every row above it.
 std::vector<uint8_t> Bmp(int w, int h)
 {
     const uint32_t stride = (uint32_t(w) * 3 + 3) / 4 * 4;
     std::vector<uint8_t> v(54 + stride * uint32_t(h), 0x40);
+    for (int row = 0; row < h; ++row) std::memset(&v[54 + stride * uint32_t(row)], 0x40 + row, stride);
     v[0] = 'B';
     v[1] = 'M';
     Put32(v, 2, uint32_t(v.size()));
@@ -99,6 +103,12 @@
     return v;
 }
 
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    EXPECT_FALSE(gfx::ImageInfo(bytes.data(), bytes.size()).has_value());
+    EXPECT_FALSE(gfx::DecodeImage(bytes.data(), bytes.size()).has_value());
+}
+
 } // namespace
 
 TEST(ImageLimits, AnnouncedSizesThatTheFileCannotHoldAreRefused)
@@ -108,21 +118,22 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
+        gfx::Size size = {}; // what an accepted file decodes to
     };
     const Case cases[] = {
-        {"tga complete", TgaPixels(4, 3), true},
+        {"tga complete", TgaPixels(4, 3), true, {4, 3}},
         {"tga one byte short", Cut(TgaPixels(4, 3), 1), false},
         {"tga header only, 65535 x 4095", Cut(Tga(2, 65535, 4095), 0), false},
         {"tga header and ten bytes, 256 x 256", [] { auto v = Tga(2, 256, 256); v.resize(28, 0); return v; }(), false},
-        {"tga runs complete", TgaRuns(8, 4), true},
+        {"tga runs complete", TgaRuns(8, 4), true, {8, 4}},
         {"tga runs one row short", Cut(TgaRuns(8, 4), 5), false},
         {"tga runs header only, 4000 x 4000", Tga(10, 4000, 4000), false},
-        {"bmp complete", Bmp(5, 3), true},
+        {"bmp complete", Bmp(5, 3), true, {5, 3}},
         {"bmp one row short", Cut(Bmp(5, 3), 16), false},
-        {"dds complete", Dds(8, 8, 4 * 8), true},
+        {"dds complete", Dds(8, 8, 4 * 8), true, {8, 8}},
         {"dds header only, 16384 x 16384", Dds(16384, 16384, 0), false},
         {"dds one block short", Dds(8, 8, 3 * 8), false},
-        {"gif 2 x 2", Gif(2, 2), true},
+        {"gif 2 x 2", Gif(2, 2), true, {2, 2}},
         {"gif 16000 x 16000 in 35 bytes", Gif(16000, 16000), false},
     };
     for (const Case& c : cases) {
@@ -131,17 +142,66 @@
         const std::optional<gfx::Image> image = gfx::DecodeImage(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(info.has_value(), c.ok);
         EXPECT_EQ(image.has_value(), c.ok);
-        if (c.ok && image) {
+        if (c.ok && info && image) {
             EXPECT_EQ(info->w, image->w);
             EXPECT_EQ(info->h, image->h);
+            EXPECT_EQ(image->w, c.size.w);
+            EXPECT_EQ(image->h, c.size.h);
+            EXPECT_EQ(image->rgba.size(), size_t(c.size.w) * size_t(c.size.h) * 4);
         }
     }
 }
 
+TEST(ImageLimits, MissingPayloadIsRefusedDownToTheBareHeader)
+{
+    for (size_t missing = 1; missing <= 4 * 3 * 4; ++missing) {
+        SCOPED_TRACE("tga, bytes missing: " + std::to_string(missing));
+        ExpectRefused(Cut(TgaPixels(4, 3), missing));
+    }
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE("tga runs, rows missing: " + std::to_string(missing));
+        ExpectRefused(Cut(TgaRuns(8, 4), missing * 5));
+    }
+    for (size_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE("bmp, rows missing: " + std::to_string(missing));
+        ExpectRefused(Cut(Bmp(5, 3), missing * 16));
+    }
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE("dds, blocks missing: " + std::to_string(missing));
+        ExpectRefused(Dds(8, 8, (4 - missing) * 8));
+    }
+}
+
 TEST(ImageLimits, ACompleteTgaDecodesItsPixels)
 {
-    const std::vector<uint8_t> bytes = TgaPixels(2, 2);
+    std::vector<uint8_t> bytes = TgaPixels(2, 2);
+    bytes[18] = 0x50; // blue of the first stored pixel, the top-left one
     const std::optional<gfx::Image> image = gfx::DecodeImage(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->PixelArgb(0, 0), 0xFF302050u);
+    EXPECT_EQ(image->PixelArgb(1, 0), 0xFF302010u);
+    EXPECT_EQ(image->PixelArgb(0, 1), 0xFF302010u);
     EXPECT_EQ(image->PixelArgb(1, 1), 0xFF302010u);
 }
+
+TEST(ImageLimits, ACompleteRunLengthTgaKeepsItsRowsInOrder)
+{
+    const std::vector<uint8_t> bytes = TgaRuns(8, 4);
+    const std::optional<gfx::Image> image = gfx::DecodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image->PixelArgb(x, y), 0xFF302010u + (uint32_t(y) << 16)) << x << ", " << y;
+}
+
+TEST(ImageLimits, ACompleteBmpDecodesTopRowFirst)
+{
+    const std::vector<uint8_t> bytes = Bmp(5, 3);
+    const std::optional<gfx::Image> image = gfx::DecodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 3; ++y) {
+        const uint32_t grey = uint32_t(0x40 + 2 - y); // the top row is the last one in the file
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image->PixelArgb(x, y), 0xFF000000u + grey * 0x010101u) << x << ", " << y;
+    }
+}
